The live calibration test can accept grabs that prove nothing. An empty grab, which the view gives while it cannot draw, passes as a view that holds still. Grabs of two different sizes are compared over their shared area, so a resize can look like a moved cloud. Neither should satisfy the test, and when these waits fail, the message should give the grab sizes.

The test judges the 3D view by its grabs in two ways. It waits until two consecutive grabs are equal, which it takes as a view that holds still, and it then counts differing pixels after the dial turn with `ChangedPixels`. Both steps assume that every grab holds a picture of the same view at the same size. `grabFramebuffer` does not promise that: the view returns an empty image while its window cannot draw.

The stillness wait returns `before == last`, and two null `QImage` objects compare equal. If the view gives two empty grabs in a row, the wait succeeds at once and the test goes on with an empty `before`. `ChangedPixels` then has no shared area to walk, so `changed` stays 0 until the wait runs out, and the failure claims that the cloud did not move. With `!before.isNull()` in the condition, two empty grabs keep the wait going, and an empty grab followed by a real one still compares unequal, so the wait needs one more matching real grab. If no picture ever arrives, the test stops at the step that is actually wrong.

The size problem lies in the loop bounds of `ChangedPixels`, which cover only the area both images share. Suppose `before` is 800x600 and `after` is 780x600. The present lines compare the shared 780x600 pixels, and since a resized view probably draws its scene scaled or shifted, more than 200 of them can differ although no pose moved the cloud. With the size check, the same pair gives 0, and the surrounding wait grabs again. For equal sizes, the simplified bounds visit exactly the same pixels as before, so an ordinary run gets the same count. Two empty images have equal sizes and still give 0 through loops that never run.

I considered asserting the size inside `ChangedPixels`, but it runs inside a polling wait, where one grab of another size may be followed by a good one; failing on the first would be too strict. Returning 0 fits the caller, which asks for more than 200. It does mean that 0 can stand for an unchanged picture or for grabs that cannot be compared, so the failure message has to tell them apart. A small `GrabSize` helper writes the size as text, or "empty" for a null image, and both the stillness assertion and the final expectation print it. I keep the existing threshold and wait limit, because neither is the cause.

One consequence is that a view which changes size for good between the last still grab and the dial turn now fails the test, with both sizes in the message. That seems right, since such a pair says nothing about the cloud. I expect the layout to have settled by then, because the stillness wait already needs two equal grabs, and images of different sizes are never equal. The test keeps pinning the dial's effect as it does today, and it now does so only on pictures that can be compared.

@@ -33,13 +33,26 @@
 // Upper bound, in milliseconds, for each wait and for the window exposure.
 constexpr int kWaitMs = 20000;
 
-// Counts every pixel that differs between the grabs, in any colour, over the area both images
-// share.
+// The grab's size for a failure message; "empty" for a grab taken while the view could not draw.
+std::string GrabSize(const QImage& grab)
+{
+    if (grab.isNull()) {
+        return "empty";
+    }
+    return QStringLiteral("%1x%2").arg(grab.width()).arg(grab.height()).toStdString();
+}
+
+// Counts every pixel that differs between the grabs, in any colour. Grabs of different sizes
+// (one of them empty, or the view resized in between) cannot be compared and count as 0: their
+// differences would not show that the cloud moved.
 int ChangedPixels(const QImage& before, const QImage& after)
 {
+    if (before.size() != after.size()) {
+        return 0;
+    }
     int count = 0;
-    for (int y = 0; y < after.height() && y < before.height(); ++y) {
-        for (int x = 0; x < after.width() && x < before.width(); ++x) {
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
             count += before.pixel(x, y) != after.pixel(x, y) ? 1 : 0;
         }
     }
@@ -138,9 +151,11 @@
             [&] {
                 const QImage last = before;
                 before = frame();
-                return before == last;
+                // Two empty grabs are equal as well, but they show no view that holds still.
+                return !before.isNull() && before == last;
             },
-            kWaitMs));
+            kWaitMs))
+            << "last grab: " << GrabSize(before);
         tool->findChild<QDial*>(QStringLiteral("dial_coarse"))->setValue(60);
         const double y = config.pose.y + 3.0;
         // The cell shows the new y with three decimals: for pose.y 1.0 it must read
@@ -160,7 +175,8 @@
             QStringLiteral(QUEND_DEVICEPANEL_TEST_OUTPUT_DIR "/calibration_in_progress.png"));
         tool->grab().save(
             QStringLiteral(QUEND_DEVICEPANEL_TEST_OUTPUT_DIR "/calibration_window.png"));
-        EXPECT_GT(changed, 200) << "the cloud moved in the view";
+        EXPECT_GT(changed, 200) << "the cloud moved in the view; grabbed " << GrabSize(before)
+                                << " before the dial turn and " << GrabSize(after) << " after it";
 
         // Triggering the same action again hides the dock, which ends calibration in the tool and
         // in the live module.
